The test bundle in the asset tests has one damaged image, and it is plain text without an image header. The more awkward damage is not covered for bundles: an entry whose header is sound but whose pixel data is cut off. Such an image has a size and still cannot be drawn. Please cover it, including that the failure is logged once. Please also check that an in-memory bundle yields the same pixels as a file bundle, and that images loaded for later decoding, from a file or from bytes, report their size at once and their pixels on request.

MakeBundle writes a small zip whose last entry, assets/assetbundles/broken.png, holds nine bytes of plain text. That entry stands for an asset that cannot be decoded, and the lookup table expects it to come back as 0 × 0 with no image. It covers one kind of damage only: a file that is not an image at all, and can be refused as soon as its header is read.

The engine separates reading an image from decoding it. A bundle reads an image on the first lookup and decodes its pixels on the first draw, so the size comes from the header and the pixel data is not examined until a handle is locked. Damage can therefore sit in two places, before or after the end of the header, and the two cases should behave differently.

With the present fixture, a lookup of broken.png exercises the first place and nothing in the bundle exercises the second. If the bundle code went back to decoding everything at lookup, the table would still pass, because plain text fails either way and the sound images succeed either way. The distinction is invisible to these expectations.

The missing case is an entry that starts as a correct PNG and stops halfway. I can build it from what the fixture has: Png(12, 20, 9) encodes a complete image, and a small helper, CutInHalf, drops the second half of its bytes. The signature and the header chunk sit at the very front of a PNG, so they survive the cut, while the compressed pixel data ends early.

The truncated bytes go into the archive as an ordinary entry, and WriteZip stores them as they are given. This matters because the zip itself has to stay sound. If I truncated the bundle file instead, LoadFromFile would probably refuse the whole archive, and that is a different failure from one damaged image among good ones.

I prefer to extend MakeBundle rather than build a second bundle for one test. The name count and the lookup table already describe what the bundle holds, so the new entry belongs in both. The cost is that the count goes from 4u to 5u and that the comments about a single broken entry need rewording. The other tests that use the bundle probably look up the sound images by name, and the stem cut does not clash with any existing entry.

Two inputs show the difference. For assets/assetbundles/broken.png the table expects an invalid sprite with a 0 × 0 texture, and that stays. For assets/assetbundles/cut.png the present bundle has no entry, so the lookup could only give 0 × 0. With the new entry, the table expects a valid sprite of 12 × 20 whose rectangle covers the texture, although no pixels can ever be produced for it.

The table checks only validity, size, rectangle and pivot, so a separate test has to follow the handle to its first use. It clears the log, looks the texture up, checks the size and expects the log to be empty, because a lookup is documented to write no line. Then it calls Lock and expects null together with one line at LogLevel::Error. I leave the wording of that line alone, since what matters here is the level and the count.

The failure also has to be remembered. An image holder draws every frame, so reporting on each attempt would flood the log. The test therefore looks the entry up again, this time by the bare name cut, locks it and expects null with the line count still at one. This also exercises the rule that lookups of the same asset share a texture, since a fresh texture would fail and report a second time. Finally, no_sponsor must still lock, so one damaged entry does not spoil its neighbours.

The in-memory test has a related gap. It compares the width of nomeimmagine with 8, and the header alone can answer that. If the pixels of a downloaded bundle came out wrong, the present check would not notice. Locking the image from both bundles and comparing the pixels closes this. The file bundle's copy should hold 8 × 8 × 4 bytes, which is 256, and the copy from memory must equal it. The two pointers must also differ, because each bundle owns its images.

Beneath the bundles, Texture offers the same mechanism directly. LoadImageFileLater and DecodeImageLater return a texture of known size, and pixelsPending, pixelsFailed and DecodePendingPixels expose its state. TextureRef hides that state, since its only public way to the texture is Lock, and Lock decodes. So the claim that nothing is decoded early can only be checked at the Texture level, and I add tests there.

The first of these tests runs the file and the byte variant through the same loop. Each must report 12 × 20, be pending and have an empty pixel vector. After DecodePendingPixels each must be no longer pending, not failed and equal to the result of DecodeImage on the same PNG, which is 960 bytes. A second call must still return true, since the texture has its pixels. SavePng writes the file from the decoded texture, so the comparison also passes through that function.

The second test covers refusal and failure. The first 16 bytes of the PNG end before the width, so DecodeImageLater must give no texture and an error text, and a missing file must do the same through LoadImageFileLater. The half image must be accepted at first, then DecodePendingPixels must return false, set pixelsFailed and write one error line. A Lock through an owning handle afterwards must return null without another line. I do not assert what pixelsPending says after a failure, because its description leaves that open.

All of this describes behaviour that the engine already promises, so no engine code has to change. The built-in resources probably have a comparable check for damaged files, which I still have to confirm, and the same style of truncation suits both. LogSink comes from a header that the tests probably include already, and the remaining calls are declared in Texture.h and Sprite.h, so I expect to need no new include.

@@ -49,12 +49,20 @@
     return assetgen::EncodePng(rgba, w, h);
 }
 
-// A bundle of three images and one broken entry, laid out like the local bundle.
+// The first half of an image file's bytes. The header is at the front and stays whole, so the size
+// can still be read, but the pixel data ends too early to be decoded.
+assetgen::Bytes CutInHalf(assetgen::Bytes png) {
+    png.resize(png.size() / 2);
+    return png;
+}
+
+// A bundle of three images and two damaged entries, laid out like the local bundle.
 fs::path MakeBundle(const TempDir& dir, const std::string& name = "assetbundles") {
     fs::path file = dir.path() / name;
-    // The last entry has an image's name but holds plain text, so the archive is sound while one
-    // asset in it cannot be decoded.
+    // The archive itself is sound, while two assets in it cannot be decoded: "cut" is damaged past
+    // its header, and "broken" has an image's name but holds plain text.
     std::vector<assetgen::ZipEntry> entries = {
+        {"assets/assetbundles/cut.png", CutInHalf(Png(12, 20, 9))},
         {"assets/assetbundles/anello/no_sponsor.png", Png(40, 30, 1)},
         {"assets/assetbundles/anello/prodotto/prodotto_logo_no_sponsor.png", Png(16, 64, 2)},
         {"assets/assetbundles/home/nomeimmagine.png", Png(8, 8, 3)},
@@ -69,8 +77,8 @@
     auto r = AssetBundle::LoadFromFile(MakeBundle(dir));
     ASSERT_TRUE(r) << r.error;
     auto& b = *r.bundle;
-    // Names come from the archive's entries, so the broken image is listed too.
-    EXPECT_EQ(b.GetAllAssetNames().size(), 4u);
+    // Names come from the archive's entries, so the two damaged images are listed too.
+    EXPECT_EQ(b.GetAllAssetNames().size(), 5u);
 
     struct Case {
         std::string path;
@@ -84,7 +92,8 @@
         {"assets/assetbundles/anello/missing.png", 0, 0},
         {"no_sponsor.png/", 0, 0},
         {"", 0, 0},
-        {"assets/assetbundles/broken.png", 0, 0},  // not decodable: no image, the others still load
+        {"assets/assetbundles/broken.png", 0, 0},  // no image header: no image, the others still load
+        {"assets/assetbundles/cut.png", 12, 20},   // a lookup reads the header only, and that is whole
         {"anello/no_sponsor.png", 0, 0},           // a partial path is not a bare name
     };
     for (const auto& c : cases) {
@@ -114,6 +123,28 @@
     EXPECT_EQ(b.LoadTexture("assets/assetbundles/anello/no_sponsor.png"), b.LoadTexture("no_sponsor"));
 }
 
+TEST(AssetBundle, AnEntryDamagedPastItsHeaderDrawsAsNoImageAndIsReportedOnce) {
+    TempDir dir;
+    auto r = AssetBundle::LoadFromFile(MakeBundle(dir));
+    ASSERT_TRUE(r) << r.error;
+    LogSink::Clear();
+    TextureRef cut = r.bundle->LoadTexture("assets/assetbundles/cut.png");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut.Width(), 12);
+    EXPECT_EQ(cut.Height(), 20);
+    // The damage has not been met yet, and a lookup writes no log line of its own.
+    EXPECT_TRUE(LogSink::Lines().empty());
+
+    EXPECT_EQ(cut.Lock(), nullptr);
+    ASSERT_EQ(LogSink::Lines().size(), 1u);
+    EXPECT_EQ(LogSink::Lines()[0].level, LogLevel::Error);
+    // Another lookup finds the same texture, which remembers that its decoding failed.
+    EXPECT_EQ(r.bundle->LoadSprite("cut").texture.Lock(), nullptr);
+    EXPECT_EQ(LogSink::Lines().size(), 1u) << "the failure is reported once, not on every draw";
+    // The other images of the bundle are not affected.
+    EXPECT_NE(r.bundle->LoadTexture("no_sponsor").Lock(), nullptr);
+}
+
 TEST(AssetBundle, MissingOrBrokenFileYieldsNoBundle) {
     TempDir dir;
     fs::path notZip = dir.path() / "notzip";
@@ -221,6 +252,14 @@
     ASSERT_TRUE(local && downloaded);
     EXPECT_EQ(AssetBundle::GetAllLoaded().size(), 2u);
     EXPECT_EQ(downloaded.bundle->LoadSprite("nomeimmagine").texture.Width(), 8);
+    // The header alone gives the width. The pixels have to be decoded from the bytes in memory, and
+    // they must be the ones that the file bundle gives.
+    auto fromFile = local.bundle->LoadTexture("nomeimmagine").Lock();
+    auto fromMemory = downloaded.bundle->LoadTexture("nomeimmagine").Lock();
+    ASSERT_TRUE(fromFile && fromMemory);
+    EXPECT_NE(fromMemory, fromFile);  // each bundle owns its images
+    EXPECT_EQ(fromFile->pixels.size(), 8u * 8 * 4);
+    EXPECT_EQ(fromMemory->pixels, fromFile->pixels);
     AssetBundle::UnloadAll();
     EXPECT_TRUE(AssetBundle::GetAllLoaded().empty());
     // UnloadAll also empties bundles that someone still owns.
@@ -277,6 +316,62 @@
     EXPECT_FALSE(DecodeImage(std::vector<std::uint8_t>{1, 2, 3}, "bad"));
     EXPECT_FALSE(DecodeImage({}, "empty"));
     EXPECT_FALSE(LoadImageFile("/nonexistent/x.png"));
+}
+
+TEST(Texture, ADeferredImageHasItsSizeAtOnceAndItsPixelsOnRequest) {
+    TempDir dir;
+    const auto png = Png(12, 20, 9);
+    const auto eager = DecodeImage(png, "eager");
+    ASSERT_TRUE(eager) << eager.error;
+    const fs::path file = dir.path() / "deferred.png";
+    ASSERT_EQ(SavePng(*eager.texture, file), "");
+
+    struct Case {
+        const char* source;
+        ImageResult image;
+    } cases[] = {
+        {"file", LoadImageFileLater(file)},
+        {"bytes", DecodeImageLater(png, "bytes")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_TRUE(c.image) << c.image.error;
+        Texture& t = *c.image.texture;
+        EXPECT_EQ(t.width, 12);
+        EXPECT_EQ(t.height, 20);
+        EXPECT_TRUE(t.pixelsPending());
+        EXPECT_TRUE(t.pixels.empty());
+
+        EXPECT_TRUE(t.DecodePendingPixels());
+        EXPECT_FALSE(t.pixelsPending());
+        EXPECT_FALSE(t.pixelsFailed());
+        EXPECT_EQ(t.pixels, eager.texture->pixels);
+        // With nothing left to decode, the answer is still that the pixels are there.
+        EXPECT_TRUE(t.DecodePendingPixels());
+    }
+}
+
+TEST(Texture, ADeferredImageIsRefusedWithoutAHeaderAndFailsLaterWithoutPixels) {
+    auto stub = Png(12, 20, 9);
+    stub.resize(16);  // ends just before the width
+    auto noHeader = DecodeImageLater(stub, "stub");
+    EXPECT_FALSE(noHeader);
+    EXPECT_FALSE(noHeader.error.empty());
+    auto noFile = LoadImageFileLater("/nonexistent/x.png");
+    EXPECT_FALSE(noFile);
+    EXPECT_FALSE(noFile.error.empty());
+
+    auto cut = DecodeImageLater(CutInHalf(Png(12, 20, 9)), "cut");
+    ASSERT_TRUE(cut) << cut.error;
+    EXPECT_FALSE(cut.texture->pixelsFailed());  // nobody has asked for the pixels yet
+    LogSink::Clear();
+    EXPECT_FALSE(cut.texture->DecodePendingPixels());
+    EXPECT_TRUE(cut.texture->pixelsFailed());
+    ASSERT_EQ(LogSink::Lines().size(), 1u);
+    EXPECT_EQ(LogSink::Lines()[0].level, LogLevel::Error);
+    // A handle to the failed texture gives no image and does not report the failure again.
+    EXPECT_EQ(TextureRef::Owning(cut.texture).Lock(), nullptr);
+    EXPECT_EQ(LogSink::Lines().size(), 1u);
 }
 
 TEST(Resources, FindsBuiltInAssetsByNameWithoutExtension) {
